What we know about a turning feed is spread over three index lists: which feeds exist, which are plain rather than extend feeds, and which are non-cutting. Nothing ties the lists together, so an index entered in a secondary list but forgotten in the main one is silently ignored, and an index entered twice goes unnoticed. Please keep the class and feed-rate type of each numbered feed together with its index. A repeated index, or one that collides with the cut, round or chamfer feed, should stop the build. What callers get for any index must stay the same.

The numbered turning feeds are described by three separate integer arrays. TurnFeedIndexes says which feeds exist besides the cut feed, TurnLengthFeedIndexes says which of them are plain feeds, and TurnNonCutFeedIndexes says which are non-cutting. A feed is therefore not described in any one place. To learn what 2674 is, I have to look in all three arrays and treat absence from one of them as information.

The weakness is that the second and third arrays are meant to be subsets of the first, and nothing enforces this. GetFeedBuilder checks TurnFeedIndexes first and returns null when the index is not there, so the other two arrays are never consulted for such an index. Suppose somebody adds 3738 to TurnLengthFeedIndexes and forgets the main array. The code compiles, GetFeedBuilder(3738) returns null, and SetUpValues never declares a feed-rate type for it, because its loop walks the main array only.

The opposite slip is just as quiet. If 3738 goes into TurnFeedIndexes alone although it is a length feed, it is made as an InheritableExtendFeed, and GetExtendFeedBuilder hands it out as one. Absence from an array means "extend" and "cutting" by default, so a forgotten entry looks exactly like a deliberate one.

I want one row per feed that holds the index, the class of its builder and its feed-rate type. A small struct, TurnFeed, in a constexpr array called TurnFeeds does that. With it, the state "classified but not existing" can no longer be written down, since a classification is only ever part of a row. A reviewer who sees a new row also sees all three decisions next to each other.

I considered keeping the three arrays and adding compile-time subset checks. That would catch the first slip, but not the second, because an entry missing from a subset is perfectly legal. It would also keep the reader jumping between lists. A std::map keyed by index would give a direct lookup, but it would be built at run time for 37 constant entries and could not be checked by static_assert, so a plain array is the better fit.

For the builder class I use a scoped enum with two values, Extend and Plain, rather than a bool. A row reading TurnFeedClass::Plain explains itself, whereas a bare true beside an index does not. For the feed-rate type I store the existing PARAM_FEEDRATE_TYPE_CUTTING and PARAM_FEEDRATE_TYPE_NON_CUTTING constants directly. SetUpValues can then pass row.rateType straight to machina::set_feedrate_type, and no translation is needed.

The permission to go rapid does not get a field of its own. Today one array, TurnNonCutFeedIndexes, decides both the non-cutting type and the SetAllowsRapid call, so the two facts are already the same fact. A separate flag would allow combinations that the code has never had. GetFeedBuilder therefore tests the rate type of the row, and the comment on the field says that only non-cutting feeds may be rapid.

FindTurnFeed replaces the FeedsTurnIndexIn template. It returns a pointer to the row, or null for an index without one, so a caller gets existence and classification from a single search. I keep the linear scan, because the table is short and the present helper scans the same way. Making the function constexpr lets me use it in static assertions as well.

Two mistakes remain possible in a single table, and both can be caught by the compiler. The first is a repeated index, where the lookup would always return the first row while the loop in SetUpValues would visit both and let the second type win. Requiring strictly ascending indexes rules this out with one simple pass, and the present list is already in that order. The second is giving a row to the cut, round or chamfer feed. Those have builders of their own and are set up separately, so an assertion rejects 17, 3740 and 3741 in the table.

The checks have a limit that I accept. TurnFeed is an aggregate, so a row written with only an index would still compile and would become an extend, cutting feed. Each row therefore spells out all three fields, so that a shortened one stands out. The compiler also cannot know whether a given feed really cuts, so that decision stays with whoever writes the row.

GetExtendFeedBuilder needs some care because of its static_cast. At present it rejects the cut feed and the length feeds by name and lets everything else through, relying on GetFeedBuilder to return null for unknown indexes. I turn the condition around, so that only an index whose row says Extend reaches the cast. Index 17 has no row, so it is rejected together with unknown indexes, and a feed recorded in m_missing still comes back from GetFeedBuilder as null and passes through the cast unchanged.

Two examples show that the results stay the same. For 2674, GetFeedBuilder today finds the index in TurnFeedIndexes and then in TurnLengthFeedIndexes, makes an InheritableFeedBuilder under key 2774 and leaves rapid alone, while GetExtendFeedBuilder returns null. With the table, the row is Plain and cutting, which leads to the same class, the same key, no rapid permission and the same null. For 2660, the arrays give an extend feed that is allowed rapid and is declared non-cutting. Its row says Extend and non-cutting, so the outcome is again identical.

In SetUpValues the loop goes over the rows instead of the bare indexes. The order of the feeds is unchanged, and the type is still declared before the builder is requested, so a feed in m_missing keeps its declared type although it gets no parent object. Callers rely on these functions from the dialog side, for example when they ask for feed 18 or request the rapid feed as an extend feed, so their signatures and null results must not move. The comments that mention the index tables have to follow the new layout, including the one on the round feed.

A test should pin down the classification as seen from outside. For every index of the table, it can compare the declared feed-rate type and AllowsRapid with the expected values after SetUpValues, and check that GetExtendFeedBuilder returns null exactly for 2674, 2677, 3728 and 3733 among them. It should also cover 17, 3740, 3741 and one unknown index. Of those four, only 17 yields a builder from GetFeedBuilder, and none yields one from GetExtendFeedBuilder. The two static assertions need no run-time test, because a violation never gets as far as running.

@@ -1,9 +1,9 @@
 /*
  * Serves a turning operation's speeds, feeds and related lengths as builders made when first
  * requested, and sorts its feeds into cutting and non-cutting. Numbered feeds go through
- * GetFeedBuilder, which uses the index tables to choose the builder class and whether rapid is
- * allowed; the other values have a getter each, generated by a macro. SetUpValues walks the same
- * tables to attach the feeds to a parameter object and declare their feed-rate types. The on/off
+ * GetFeedBuilder, which looks up the feed's row in TurnFeeds to choose the builder class and whether
+ * rapid is allowed; the other values have a getter each, generated by a macro. SetUpValues walks the
+ * same table to attach the feeds to a parameter object and declare their feed-rate types. The on/off
  * setters only record and store their value.
  */
 #include "artisan/FeedsTurnBuilder.hxx"
@@ -53,29 +53,95 @@
 };
 
 constexpr int TurnCutFeedIndex = 17;
-// Neither this index nor the chamfer one is in TurnFeedIndexes, so GetFeedBuilder returns null for
+// Neither this index nor the chamfer one has a row in TurnFeeds, so GetFeedBuilder returns null for
 // both; those feeds are reached through their own getters.
 constexpr int TurnRoundFeedIndex = 3740;
 constexpr int TurnChamferFeedIndex = 3741;
-// The feeds the turning feeds hold besides the cut feed, by parameter index.
-constexpr int TurnFeedIndexes[] = {9,    10,   11,   12,   13,   14,   15,   16,   18,   19,   2660, 2662, 2664,
-                                   2666, 2668, 2670, 2672, 2674, 2675, 2677, 3700, 3702, 3706, 3708, 3710, 3712,
-                                   3714, 3716, 3718, 3720, 3722, 3724, 3726, 3728, 3731, 3733, 3736};
-// Feeds in length units or percent: plain feeds, not extend feeds.
-constexpr int TurnLengthFeedIndexes[] = {2674, 2677, 3728, 3733};
-// The non-cutting feeds; the others cut.
-constexpr int TurnNonCutFeedIndexes[] = {10, 11, 12, 13, 14, 15, 16, 2660};
-
-// The array is taken by reference so that its length stays part of the type, which lets tables of
-// different sizes share one search.
-template <std::size_t N>
-bool FeedsTurnIndexIn(const int (&indexes)[N], int index)
-{
-    for (int candidate : indexes)
-        if (candidate == index)
-            return true;
-    return false;
-}
+
+// The class a numbered feed's builder is made as.
+enum class TurnFeedClass {
+    // InheritableExtendFeed.
+    Extend,
+    // InheritableFeedBuilder, for the feeds in length units or percent.
+    Plain,
+};
+
+// What sets one numbered feed apart from the others.
+struct TurnFeed {
+    int index;
+    TurnFeedClass builderClass;
+    // PARAM_FEEDRATE_TYPE_CUTTING or _NON_CUTTING; only a non-cutting feed may be rapid.
+    int rateType;
+};
+
+// The feeds the turning feeds hold besides the cut feed, by ascending parameter index. Each row
+// spells out all its fields.
+constexpr TurnFeed TurnFeeds[] = {
+    {9, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {10, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_NON_CUTTING},
+    {11, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_NON_CUTTING},
+    {12, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_NON_CUTTING},
+    {13, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_NON_CUTTING},
+    {14, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_NON_CUTTING},
+    {15, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_NON_CUTTING},
+    {16, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_NON_CUTTING},
+    {18, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {19, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {2660, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_NON_CUTTING},
+    {2662, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {2664, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {2666, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {2668, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {2670, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {2672, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {2674, TurnFeedClass::Plain, PARAM_FEEDRATE_TYPE_CUTTING},
+    {2675, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {2677, TurnFeedClass::Plain, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3700, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3702, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3706, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3708, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3710, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3712, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3714, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3716, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3718, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3720, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3722, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3724, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3726, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3728, TurnFeedClass::Plain, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3731, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3733, TurnFeedClass::Plain, PARAM_FEEDRATE_TYPE_CUTTING},
+    {3736, TurnFeedClass::Extend, PARAM_FEEDRATE_TYPE_CUTTING},
+};
+
+// The row of a parameter index; null for an index without one.
+constexpr const TurnFeed* FindTurnFeed(int index)
+{
+    for (const TurnFeed& row : TurnFeeds)
+        if (row.index == index)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool TurnFeedsAscend()
+{
+    int previous = 0;
+    for (const TurnFeed& row : TurnFeeds) {
+        if (row.index <= previous)
+            return false;
+        previous = row.index;
+    }
+    return true;
+}
+
+// Of two rows with one index the search would find the first, while SetUpValues would visit both.
+static_assert(TurnFeedsAscend(), "TurnFeeds must list each parameter index once, in ascending order");
+// SetUpValues sets these three up apart from the table.
+static_assert(!FindTurnFeed(TurnCutFeedIndex) && !FindTurnFeed(TurnRoundFeedIndex) &&
+                  !FindTurnFeed(TurnChamferFeedIndex),
+              "the cut, round and chamfer feeds have builders of their own and take no row in TurnFeeds");
 
 } // namespace
 
@@ -111,28 +177,30 @@
     // the same feed two separate values.
     if (paramIndex == TurnCutFeedIndex)
         return GetCutFeedBuilder();
-    if (!FeedsTurnIndexIn(TurnFeedIndexes, paramIndex))
+    const TurnFeed* row = FindTurnFeed(paramIndex);
+    if (!row)
         return nullptr;
-    // The class is fixed when the part is first made, so an index must not move between the tables
-    // while its builder exists. For example, 2674 is made as a plain feed under key 2774, and 2675
-    // as an extend feed under 2775.
+    // The class is fixed when the part is first made; the row is constant, so every later call asks
+    // for that same class. For example, 2674 is made as a plain feed under key 2774, and 2675 as an
+    // extend feed under 2775.
     InheritableFeedBuilder* feed =
-        FeedsTurnIndexIn(TurnLengthFeedIndexes, paramIndex)
+        row->builderClass == TurnFeedClass::Plain
             ? Part<InheritableFeedBuilder>(TurnFeedPartBase + paramIndex, "Velkor::CamBuilder::InheritableFeedBuilder")
             : Part<InheritableExtendFeed>(TurnFeedPartBase + paramIndex, "Velkor::CamBuilder::InheritableExtendFeed");
     feed->SetParamIndex(paramIndex);
-    // Only the listed non-cutting feeds are allowed rapid; 10 is, while 9 and 18 are not.
-    if (FeedsTurnIndexIn(TurnNonCutFeedIndexes, paramIndex))
+    // Only the non-cutting feeds are allowed rapid; 10 is, while 9 and 18 are not.
+    if (row->rateType == PARAM_FEEDRATE_TYPE_NON_CUTTING)
         feed->SetAllowsRapid(paramIndex, true);
     return feed;
 }
 
 InheritableExtendFeed* FeedsTurnBuilder::GetExtendFeedBuilder(int paramIndex)
 {
-    // These are the feeds whose builders are not requested as InheritableExtendFeed, so they must
-    // be turned away before the unchecked cast below. What remains is an extend feed or null, and
-    // null passes through the cast unchanged.
-    if (paramIndex == TurnCutFeedIndex || FeedsTurnIndexIn(TurnLengthFeedIndexes, paramIndex))
+    // The cast below is unchecked, so only an index whose row says Extend may reach it. The cut feed
+    // has no row and is turned away with the indexes the feeds do not hold. GetFeedBuilder can still
+    // return null for a feed in m_missing, and null passes through the cast unchanged.
+    const TurnFeed* row = FindTurnFeed(paramIndex);
+    if (!row || row->builderClass != TurnFeedClass::Extend)
         return nullptr;
     return static_cast<InheritableExtendFeed*>(GetFeedBuilder(paramIndex));
 }
@@ -194,14 +262,13 @@
     GetCutFeedBuilder()->SetParamIndex(TurnCutFeedIndex);
     GetCutFeedBuilder()->SetParentObject(param);
     machina::set_feedrate_type(TurnCutFeedIndex, PARAM_FEEDRATE_TYPE_CUTTING);
-    for (int index : TurnFeedIndexes) {
+    for (const TurnFeed& row : TurnFeeds) {
         // The feed-rate type is declared by index alone, with no builder involved, so it is also
         // set for feeds that m_missing hides.
-        machina::set_feedrate_type(index, FeedsTurnIndexIn(TurnNonCutFeedIndexes, index) ? PARAM_FEEDRATE_TYPE_NON_CUTTING
-                                                                                        : PARAM_FEEDRATE_TYPE_CUTTING);
-        // Null here means the index is in m_missing, since every index of the loop is in the table
-        // that GetFeedBuilder searches.
-        if (InheritableFeedBuilder* feed = GetFeedBuilder(index))
+        machina::set_feedrate_type(row.index, row.rateType);
+        // Null here means the index is in m_missing, since GetFeedBuilder searches the same table
+        // that the loop walks.
+        if (InheritableFeedBuilder* feed = GetFeedBuilder(row.index))
             feed->SetParentObject(param);
     }
     // The round and chamfer feeds cut, under indexes of their own.
